The tests for the PCI driver facts leave part of their result and inputs unchecked. The PCIe link they report is not looked at, the default driver is passed as an empty string, and no address that differs from the one in uevent is handed in. A mix-up there would reach the adapter details unnoticed. Please cover the default driver when uevent names none, a named driver winning over the default, a caller's address being kept, and the link with and without its files. The link table should also cover a missing speed or width file.

ReadPciDriverFacts fills three fields: busAddress, pcieLink and driverVersion. The present checks on its result look at the address and the version, but pcieLink is not compared with anything. The link is tested through ReadPcieLink alone, so nothing here ties the two functions together. If the facts stopped carrying the link, ComposesThePcieLink would still pass and so would the driver version test.

The last argument has the same problem. The calls pass "" as the default driver, so that parameter never influences a result. The header describes a vendor's default driver as the one to use when uevent names none, and that is the situation these calls leave out. The version 23.10 is found under module/amdgpu although the default is empty, so the driver name there probably comes from uevent.

A concrete input makes the gap clear. Take a uevent that holds only PCI_SLOT_NAME=0000:00:02.0, a module/i915/version file containing 1.6.0, and i915 as the default. The expected driverVersion is 1.6.0. If the function ignored its default, it would give nullopt, and the present checks would accept that because they never pass a default. The new test compares the value with 1.6.0 and would fail.

I run that case with two uevent texts: one without a DRIVER line and one with an empty DRIVER= line. The header says ReadUeventValue returns the first line with a non-empty value, so both texts should mean that no driver is named. An implementation that took the empty value literally would look for a module with no name and miss the version. Streaming the uevent text into the assertion shows which of the two texts failed.

The opposite direction needs a check as well, because a function that always preferred the default would satisfy the first one. With DRIVER=xe in uevent, version files for both xe and i915, and i915 as the default, the result has to be 1.1.0 from xe and not 1.6.0. I do not pin down what happens when the named driver has no version file but the default has one, because the header does not settle it.

For the address, the header says it is filled from uevent when it is empty. The present test starts with an empty string and gets 0000:03:00.0 back, which covers the filling. After that, the same string is passed again, so overwriting it with the same value would go unnoticed. The new test passes 0000:04:00.0 while uevent says 0000:03:00.0, and expects both address and busAddress to stay 0000:04:00.0. The mismatch is artificial, but only two different values can show which source wins.

For the link, I check three states of the facts. In the existing version test, the first call now also expects pcieLink to be nullopt, since no link file is written there. In the new test, a speed of 16.0 GT/s PCIe and a width of 16 must give 16.0 GT/s PCIe x16. Then the width file is rewritten to 0, and the speed must remain on its own. That last step shows that the facts follow the same rule as ReadPcieLink, which drops a width of 0 and keeps the speed.

The table in ComposesThePcieLink has a related hole. Its rows pair a usable speed with an unusable width or the reverse, and a missing file appears only together with a refused or missing partner. I add a width of 8 without a speed file, which should give x8, and a speed without a width file, which should give the speed unchanged. A third row has the speed Unknown and no width file, and it expects nullopt. These rows separate a file that is absent from one that holds unusable text, and the header promises that a missing file yields no value.

Both the table loop and the new facts test have to write current_link_speed and current_link_width, so I move the two conditional writes into a small helper, WriteLinkFiles. It takes nullptr for a file that should not be written, which is the convention the table already uses. Copying the two Write calls would also work, but then the file names and the trailing newline would be repeated in a second test. The helper leaves an existing file alone when given nullptr, and the step that changes only the width relies on that.

I considered extending DriverVersionFallsBackToTheDevicesModule with all of this, but its tree builds up from one call to the next. A default driver or a second address would make it harder to see which file explains a result. Two separate tests with their own trees keep each rule readable, and the existing test gains only the link check. I use literal driver names rather than DefaultDrmDriver, because the point here is how the argument is used, not which name a vendor gets. The program itself does not change, and the existing expectations all stay.

@@ -19,6 +19,12 @@
 namespace {
 
 using TempTree = kavo::test_support::ScratchDir;
+
+// Writes the link files of the device at "dev"; a null text leaves its file as it is.
+void WriteLinkFiles(const TempTree& tree, const char* speed, const char* width) {
+    if (speed) tree.Write("dev/current_link_speed", std::string(speed) + "\n");
+    if (width) tree.Write("dev/current_link_width", std::string(width) + "\n");
+}
 
 TEST(PciIdentity, NormalizesHexIdsAndClassifiesVendors) {
     // Space around the id and a 0x prefix in either case are dropped and the digits lowered. One
@@ -87,6 +93,10 @@
         {"8.0 GT/s PCIe", "0", "8.0 GT/s PCIe"},
         {"8.0 GT/s PCIe", "x16", "8.0 GT/s PCIe"},
         {"Unknown", "4", "x4"},
+        // A missing file counts like a bad text: the other part stands alone.
+        {nullptr, "8", "x8"},
+        {"16.0 GT/s PCIe", nullptr, "16.0 GT/s PCIe"},
+        {"Unknown", nullptr, std::nullopt},
         {nullptr, "33", std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
@@ -94,8 +104,7 @@
         const TempTree tree;
         // Creates the device directory even in the case where neither link file is written.
         tree.Write("dev/uevent", "");
-        if (c.speed) tree.Write("dev/current_link_speed", std::string(c.speed) + "\n");
-        if (c.width) tree.Write("dev/current_link_width", std::string(c.width) + "\n");
+        WriteLinkFiles(tree, c.speed, c.width);
         EXPECT_EQ(ReadPcieLink(tree.path() / "dev"), c.link) << (c.speed ? c.speed : "-");
     }
 }
@@ -111,6 +120,7 @@
     EXPECT_EQ(address, "0000:03:00.0");
     EXPECT_EQ(facts.busAddress, "0000:03:00.0");
     EXPECT_EQ(facts.driverVersion, std::nullopt);
+    EXPECT_EQ(facts.pcieLink, std::nullopt) << "no link file is written here";
     tree.Write("dev/driver/module/version", "6.1.0\n");
     facts = ReadPciDriverFacts(dev, address, tree.path() / "module", "");
     EXPECT_EQ(facts.driverVersion, "6.1.0");
@@ -121,5 +131,46 @@
     EXPECT_EQ(facts.driverVersion, "23.10");
 }
 
+TEST(PciIdentity, DriverFactsUseTheDefaultDriverWhenUeventNamesNone) {
+    // No DRIVER line and one without a value both mean that uevent names no driver.
+    for (const char* uevent :
+         {"PCI_SLOT_NAME=0000:00:02.0\n", "DRIVER=\nPCI_SLOT_NAME=0000:00:02.0\n"}) {
+        const TempTree tree;
+        tree.Write("dev/uevent", uevent);
+        tree.Write("module/i915/version", "1.6.0\n");
+        std::string address;
+        const PciDriverFacts facts =
+            ReadPciDriverFacts(tree.path() / "dev", address, tree.path() / "module", "i915");
+        EXPECT_EQ(facts.driverVersion, "1.6.0") << uevent;
+    }
+
+    // A driver that uevent does name wins, even when the default has a version too.
+    const TempTree tree;
+    tree.Write("dev/uevent", "DRIVER=xe\nPCI_SLOT_NAME=0000:00:02.0\n");
+    tree.Write("module/i915/version", "1.6.0\n");
+    tree.Write("module/xe/version", "1.1.0\n");
+    std::string address;
+    const PciDriverFacts facts =
+        ReadPciDriverFacts(tree.path() / "dev", address, tree.path() / "module", "i915");
+    EXPECT_EQ(facts.driverVersion, "1.1.0");
+}
+
+TEST(PciIdentity, DriverFactsKeepAGivenAddressAndCarryTheLink) {
+    const TempTree tree;
+    tree.Write("dev/uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=0000:03:00.0\n");
+    WriteLinkFiles(tree, "16.0 GT/s PCIe", "16");
+    const auto dev = tree.path() / "dev";
+    // Differs from PCI_SLOT_NAME on purpose, to show which of the two is used.
+    std::string address = "0000:04:00.0";
+    PciDriverFacts facts = ReadPciDriverFacts(dev, address, tree.path() / "module", "");
+    EXPECT_EQ(address, "0000:04:00.0");
+    EXPECT_EQ(facts.busAddress, "0000:04:00.0");
+    EXPECT_EQ(facts.pcieLink, "16.0 GT/s PCIe x16");
+    // Only the width is rewritten; the speed file stays and stands alone.
+    WriteLinkFiles(tree, nullptr, "0");
+    facts = ReadPciDriverFacts(dev, address, tree.path() / "module", "");
+    EXPECT_EQ(facts.pcieLink, "16.0 GT/s PCIe");
+}
+
 }  // namespace
 }  // namespace kavo::providers
